When qbsc cannot read a source or write its output, it says only "cannot read" or "cannot write", so the user must guess whether a path is wrong, a folder is protected or the disk is full. Two failures are not reported at all: an output folder that cannot be made, and a finished file that cannot be renamed into place, which even counts as success. Have these messages give the reason after the present wording, and name a source that is a folder as such. A failed rename must fail that source. An unusable output folder should be reported once, before anything is compiled.

ReadWhole and WriteWhole both return a bare bool, so by the time CompileOne prints its message the cause is gone. A missing source, a source without read permission and a full disk under the output all end in "cannot read" or "cannot write" plus a path. For a tool that runs inside a game's build, that is thin: the person reading the log has to repeat the operation by hand to learn what went wrong.

The end of WriteWhole is worse than terse. When fs::rename fails, error is set, and the next statement calls fs::remove(temp, error) with the same error_code. The filesystem library clears that object when the removal succeeds, so return !error then yields true. The compiled file never reaches its place, the temporary is deleted, and CompileOne returns true without printing anything. The exit status is then probably zero as well, so a build would carry on with an old file or none.

The third gap is in main. The error_code from fs::create_directories is filled in and never looked at. If the folder cannot be made, the loop starts anyway, and each source that compiles meets its own "cannot write". The one fact that matters, that the output folder is unusable, is never stated. On the line above, fs::is_directory(out) is the overload that throws when the status query itself fails, for example on a path inside a folder that may not be searched. That would probably end the tool with an uncaught exception instead of a message.

I give both helpers a why parameter, a std::string pointer like the existing out parameter of ReadWhole, and let CompileOne print it after the present words. Returning a std::error_code instead looks tidier, but two of the reasons are not plain system codes: a source that is a folder, and a failed rename that should mention the temporary name. A string covers all of them, and the printing stays in CompileOne, where the messages already are.

The file streams do not hand out an error_code, so for them I read errno. The C++ standard does not promise that a stream sets it, although the usual implementations do because they sit on system calls. I therefore clear errno before opening each stream, and the small helper StreamFailure falls back to a plain sentence when errno is still zero. That way a stale value from earlier work is not presented as the cause. Replacing the streams with C file functions would give firmer errno behaviour, but it rewrites working code for little gain.

A folder given as a source needs its own check. On some systems opening a folder as an ifstream succeeds and only the read fails, and iterating over the buffer directly does not reliably set badbit. Depending on the library, the result may be an exception or an empty text. Asking fs::is_directory first, with the error_code overload, gives a clear answer. A missing path makes that call return false, so it goes on to the open and gets the system's own reason there.

For the rename, I return true at once when error is empty. Otherwise I build the reason from error.message() before cleaning up, and the removal gets a separate error_code. Take a source day1.qbs when day1.qbx already exists as a folder. Today the rename fails, the removal of day1.qbx.tmp succeeds, and CompileOne returns true in silence. Afterwards it prints "day1.qbx: cannot write: renaming day1.qbx.tmp over it: " followed by the system's text, and returns false.

A simpler example is a missing source, missing.qbs. The present line is "missing.qbs: cannot read". On Linux the new one is "missing.qbs: cannot read: No such file or directory". The old words stay as the start of the line, so anything that searches for them still finds them, though a comparison of the whole line would have to change. When the temporary cannot be opened or written, the reason begins with its name, because that is the file the system refused. A partly written temporary may still be left behind in that case, as it is now.

In main I test whether out is a folder after the attempt to create it, rather than trusting the error alone. What counts is whether the files can go there, and libraries have differed in how they report an ordinary file standing in the way. If it is no folder, the tool prints one line and ends with 1. The cost is that script errors are not shown in that run, but no output could have been written anyway, and one line is better than the same failure for every source.

Tests should pin down the rename case most firmly: with a folder in the target's place, the run fails, names the target, and leaves no .tmp file. Others should cover a missing source, a folder as a source, and an output folder whose path runs through an ordinary file, which should give exactly one line and status 1. They should compare the fixed words and not the system's text, since that varies between platforms. A normal compile into a new folder should still write its file and print nothing extra.

@@ -6,11 +6,13 @@
 //                               '/' (made when missing); else beside each
 //   qbsc --signature            the command-table signature the files carry
 //   qbsc --reference            the command reference page (docs/commands.md)
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tool_arguments.h"
@@ -46,34 +48,60 @@
   return target += ".qbx";
 }
 
-bool ReadWhole(const fs::path& path, std::string* out) {
+// The system's words for a stream failure just met. A library need not set
+// errno, so it is cleared before each stream is opened.
+std::string StreamFailure() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// On false, `why` holds the reason.
+bool ReadWhole(const fs::path& path, std::string* out, std::string* why) {
+  // Some systems open a folder like a file and fail only at the read.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    *why = "it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    *why = StreamFailure();
+    return false;
+  }
+  return true;
 }
 
 // Written beside the target and renamed over it, so a failed write leaves
-// any older file whole.
-bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// any older file whole. On false, `why` holds the reason.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* why) {
   fs::path temp = path;
   temp += ".tmp";
+  errno = 0;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out || !out.flush()) {
+      *why = temp.string() + ": " + StreamFailure();
+      return false;
+    }
   }
   std::error_code error;
   fs::rename(temp, path, error);
-  if (error) fs::remove(temp, error);
-  return !error;
+  if (!error) return true;
+  *why = "renaming " + temp.string() + " over it: " + error.message();
+  // Its own error_code: a removal that succeeds clears the one it is given.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 bool CompileOne(const fs::path& source, const fs::path& target) {
   std::string text;
-  if (!ReadWhole(source, &text)) {
-    std::fprintf(stderr, "%s: cannot read\n", source.string().c_str());
+  std::string why;
+  if (!ReadWhole(source, &text, &why)) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", source.string().c_str(), why.c_str());
     return false;
   }
   const emaki::CompileResult result = emaki::CompileScript(text);
@@ -87,8 +115,8 @@
     std::fprintf(stderr, "%s: %s\n", source.string().c_str(), emaki::ScriptFileErrorText(error));
     return false;
   }
-  if (!WriteWhole(target, bytes)) {
-    std::fprintf(stderr, "%s: cannot write\n", target.string().c_str());
+  if (!WriteWhole(target, bytes, &why)) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", target.string().c_str(), why.c_str());
     return false;
   }
   return true;
@@ -128,10 +156,17 @@
   }
   if (sources.empty()) return Usage();
   // A name ending in a separator ("ScrBin/") is a folder, made when missing.
-  const bool outIsFolder = !out.empty() && (sources.size() > 1 || fs::is_directory(out) || !out.has_filename());
+  std::error_code error;
+  const bool outIsFolder =
+      !out.empty() && (sources.size() > 1 || fs::is_directory(out, error) || !out.has_filename());
   if (outIsFolder) {
-    std::error_code error;
     fs::create_directories(out, error);
+    // Told once here, not as a failed write for every source.
+    if (std::error_code check; !fs::is_directory(out, check)) {
+      const std::string why = error ? error.message() : "it is not a folder";
+      std::fprintf(stderr, "%s: cannot make the output folder: %s\n", out.string().c_str(), why.c_str());
+      return 1;
+    }
   }
   bool ok = true;
   for (const fs::path& source : sources) {
